The tests for reading limits do not show that data past a limit survives a write. Check that an overlong value stays whole in the file when another key is saved, and that refused writes to an oversized file, including one for a new section, leave its content identical. Otherwise a save could damage a player's settings unnoticed.

Two limits apply when an ini file is read: a returned value is cut at `kMaxValueLength`, and a file is read only up to `kMaxFileSize`. Both are safe only if the cut stays on the reading side. The existing value check stops at the string that `ReadValue` returns, 2047 characters of 'v', and does not look at what a later write puts back. The oversized case does look at the file afterwards, but it compares only `file_size` with `big.size()`.

That size comparison has a blind spot. The refused call tries to change `k=v` to `k=w`, which has the same length. If an implementation threw the exception but had already overwritten that byte in place, the size would still match and the present test would pass. Comparing the whole content with `big` catches this. I keep the size check, because it gives a short, readable number when the file is cut. For the content I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` could print two strings of more than four megabytes on failure.

The same test tries only an existing key. Adding a section is a different request, and it would be placed after the last line that was read, which is the wrong spot in a partly read file. The header says that a larger file is never rewritten, so this call must raise `EIniFileException` as well.

For the overlong value I prefer a separate test, because it concerns writing rather than what a read returns. With `k` holding 3000 characters and `n=0` after it, reading `k` gives 2047 characters. Setting `n` to `1` must then produce a file with all 3000 characters and `n=1`. Reading first matters, because it would expose a cut value being stored back in memory. The header promises that a write keeps every other line, so I expect the implementation to satisfy this without any change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(file.ReadValue("S", "k", ""), std::string(2047, 'v'));
 }
 
+TEST(IniFileTest, AValueCutByAReadStaysWholeInTheFile) {
+    TempFolder folder;
+    const std::string longLine = "k=" + std::string(3000, 'v') + "\n";
+    folder.Write("a.ini", "[S]\n" + longLine + "n=0\n");
+    IniFile file(folder.File("a.ini"));
+    // Only the returned value is cut. Writing another key puts all 3000 characters back.
+    EXPECT_EQ(file.ReadValue("S", "k", "").size(), IniFile::kMaxValueLength);
+    file.WriteValue("S", "n", "1");
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\n" + longLine + "n=1\n");
+}
+
 TEST(IniFileTest, UnwritableFileRaisesTheMessageWithTheFullName) {
     TempFolder folder;
     // A directory where the file should be reads as a missing file.
@@ -90,13 +101,17 @@
 TEST(IniFileTest, OversizedFileIsReadButNeverCutByAWrite) {
     TempFolder folder;
     // The header plus kMaxFileSize padding bytes is larger than kMaxFileSize. Such a file is still
-    // read, but a write is refused and the size check shows not a byte was lost.
+    // read, but a write is refused, be it for a key the file has or for a new section. The size
+    // check shows not a byte was lost, and the content check that none was changed.
     const std::string big = "[S]\nk=v\n" + std::string(IniFile::kMaxFileSize, '#');
     folder.Write("a.ini", big);
     IniFile file(folder.File("a.ini"));
     EXPECT_EQ(file.ReadValue("S", "k", ""), "v");
     EXPECT_THROW(file.WriteValue("S", "k", "w"), EIniFileException);
+    EXPECT_THROW(file.WriteValue("later", "x", "y"), EIniFileException);
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "a.ini"), big.size());
+    // Not EXPECT_EQ, which could print both of the huge strings when it fails.
+    EXPECT_TRUE(folder.Read("a.ini") == big) << "the content changed";
 }
 
 TEST(IniFileTest, APipeCountsAsAMissingFileAndIsNeverWritten) {
